The lookup table tests repeat themselves. Finding the row that holds given values is written out as a separate loop for the dictionary and for the state and city table, and the two loops disagree on what they return for a missing row. The early-stopping scan is buried in a test body behind a flag, one three-column tuple type is spelled out twice, and each index check passes a small function only to name a column. Please simplify this so that the checks are easier to read and extend. What the tests check must stay the same.

I start with the two row searches. StateCityRow walks StateCityTable with an index loop and returns the row number, or -1 when no row has the given state and city. The position lambda in the early-stop test walks AbbreviationDictionary in the same way, but it returns size_t(0) when no key matches. The only real differences between the two loops are the table, the condition and that last return value.

The value for a missing key deserves attention, because 0 is also a valid row number. The dictionary has a row 0, which is the one offered for a word that does not begin with a letter. A reader who meets position returning 0 therefore cannot tell "found in row 0" from "not found". StateCityRow avoids that with -1, so I take -1 as the shared convention. I write one template, FirstRowWhere, which takes a span of rows and a predicate and returns an int.

Before I change that value, I have to check that the two EXPECT_LT comparisons keep their meaning. If position("a d") found no row, the present code compares some row number with 0 as size_t, and nothing is less than 0, so the check fails. With -1 as an int, nothing that the search returns is less than -1, so it still fails. If only the longer key "a d t" were absent, the present comparison is 0 against a positive row number and passes. The new one is -1 against the same number and passes too.

That last case means the test does not prove on its own that the longer key exists. I leave it that way on purpose, because this work is meant to simplify the tests and not to change what they demand. An explicit check that both keys are present would be a separate decision, and whoever adds it has to confirm the table contents first. The -1 result at least makes such a check easy to write, as the EXPECT_GE on the "syracuse" row already shows for the other table.

The scan in EveryKeyIsFoundByTheEarlyStoppingScan is the hardest part to read. It combines a found flag, a loop condition that tests the flag, and an if/else that either sets the flag or breaks. There are three ways out of the loop: the key matches, the key sorts after the word, or the range ends. A function with three returns says this directly, so I move the scan into EarlyStoppingScanFinds, and the test body is left with a loop over the keys and one expectation.

The order of the two conditions inside the scan stays as it is, with equality first and the stopping comparison second. For the word "ft", suppose the scan meets "ft collins" first, as the second EXPECT_LT requires. The keys are not equal, and the first two characters of "ft collins" are "ft", which "ft" is not less than, so the scan goes on. When it reaches "ft" it reports success. The present lines set found to true at that row, and the new function returns true there.

The failing path also matches. For the word "ft", a key beginning with "fu" gives the comparison "ft" < "fu", which is true. The present loop breaks with found still false, and the new function returns false. If the range is empty, because first is greater than last, neither loop runs and both versions give false. The expectation still prints the word, so a failure still names the key that the scan missed.

ExpectInitialIndex takes a table of any type and a callable that picks the key column. Both callers pass a lambda that does nothing but return one std::string_view member, row.key in one case and row.stateOrProvince in the other. A pointer to member expresses exactly that, so the parameter becomes std::string_view Row::*key and the callers pass &AbbreviationEntry::key and &StateCityEntry::stateOrProvince. I considered keeping the callable and using std::invoke, but no caller needs that freedom, and the narrower signature documents the argument better.

With the row type as the template parameter, the table argument becomes std::span<const Row>. Both tables are declared as const std::span objects over const rows, so Row is deduced from the table and must agree with the member pointer. BuildInitialIndex deduces its row type from a span in the same way. I include the span header directly, since the test now names std::span itself. The comment above the function refers to keyOf, so it has to name the key column instead.

In the test for repeated rows, the tuple of three string views is written in full for listedTwice and again for the set. The same three columns are then gathered once for the insertion and once more for the comparison with listedTwice. A local alias removes the first repetition, and a local columns value removes the second. I keep the alias inside the test because that is the only place that uses it.

The result for the row listed twice is unchanged. The first time {"ny", "New York", "city"} is inserted, fresh is true and the expectation holds. The second time, fresh is false but columns equals listedTwice, so it holds again. Any other repeated row gives false on both sides and fails, with the key and tag in the message as before.

No new test case is needed, because the tests themselves are what is being reshaped, and the production tables and their functions are only called as they are now. What must hold afterwards is that each expectation covers the same rows with the same condition. The index check still starts at row 1 for the dictionary and at row 0 for the state and city table, and the scan test still begins at row 1. I leave the test names alone, so any filter that selects them by name keeps working.

@@ -4,6 +4,7 @@
 
 #include <initializer_list>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -18,18 +19,27 @@
 
 namespace {
 
-// The initial index of a table: every initial a..z that has rows names the run of rows whose key
-// (keyOf) starts with it in either case, the runs follow each other in letter order and together cover every row
-// from firstRow on; an initial without rows gets an empty range.
-template <typename Table, typename KeyOf>
-void ExpectInitialIndex(RowRange (*rowsFor)(char), const Table& table, size_t firstRow, KeyOf keyOf) {
+// The number of the first row of table that fits, or -1.
+template <typename Row, typename Fits>
+int FirstRowWhere(std::span<const Row> table, Fits fits) {
+    for (size_t r = 0; r < table.size(); ++r)
+        if (fits(table[r])) return int(r);
+    return -1;
+}
+
+// The initial index of a table: every initial a..z that has rows names the run of rows whose
+// column key starts with it in either case, the runs follow each other in letter order and
+// together cover every row from firstRow on; an initial without rows gets an empty range.
+template <typename Row>
+void ExpectInitialIndex(RowRange (*rowsFor)(char), std::span<const Row> table, size_t firstRow,
+                        std::string_view Row::*key) {
     int next = int(firstRow);
     for (char c = 'a'; c <= 'z'; ++c) {
         const RowRange range = rowsFor(c);
         if (range.first > range.last) continue;
         EXPECT_EQ(range.first, next) << c;
         for (int row = range.first; row <= range.last; ++row)
-            EXPECT_EQ(LowerCased(keyOf(table[size_t(row)]))[0], c) << row;
+            EXPECT_EQ(LowerCased(table[size_t(row)].*key)[0], c) << row;
         next = range.last + 1;
     }
     EXPECT_EQ(next, int(table.size()));
@@ -40,19 +50,19 @@
     EXPECT_EQ(AbbreviationDictionary[0].expansion, "number");
     EXPECT_EQ(AbbreviationDictionary[0].tag, "range");
     // The source lists give one row twice; a second try of the same row reads the same.
-    const std::tuple<std::string_view, std::string_view, std::string_view> listedTwice{"ny", "New York", "city"};
-    std::set<std::tuple<std::string_view, std::string_view, std::string_view>> rows;
+    using RowColumns = std::tuple<std::string_view, std::string_view, std::string_view>;
+    const RowColumns listedTwice{"ny", "New York", "city"};
+    std::set<RowColumns> rows;
     for (const AbbreviationEntry& row : AbbreviationDictionary) {
         EXPECT_TRUE(IsKnownTag(row.tag) && RuleForTag(row.tag) != nullptr) << row.key << " " << row.tag;
-        const bool fresh = rows.insert({row.key, row.expansion, row.tag}).second;
-        EXPECT_TRUE(fresh || std::tuple(row.key, row.expansion, row.tag) == listedTwice)
-            << row.key << " " << row.tag;
+        const RowColumns columns{row.key, row.expansion, row.tag};
+        const bool fresh = rows.insert(columns).second;
+        EXPECT_TRUE(fresh || columns == listedTwice) << row.key << " " << row.tag;
     }
 }
 
 TEST(AbbreviationDictionary, RowRangesPerInitial) {
-    ExpectInitialIndex(AbbreviationRowsFor, AbbreviationDictionary, 1,
-                       [](const AbbreviationEntry& row) { return row.key; });
+    ExpectInitialIndex(AbbreviationRowsFor, AbbreviationDictionary, 1, &AbbreviationEntry::key);
     EXPECT_GT(AbbreviationRowsFor('A').first, AbbreviationRowsFor('A').last);  // capitals get no rows
     for (char other : {'5', '{', '$', '\0', char(0xE9)}) {
         EXPECT_EQ(AbbreviationRowsFor(other).first, 0);
@@ -60,24 +70,27 @@
     }
 }
 
-// The tagger stops at the first key that sorts after the word over the word's length; every key
-// must still be found by that scan, and a key stands before the shorter keys it continues.
+// Whether a scan of the rows for word's initial finds the key word (lower case) when it stops, as
+// the tagger does, at the first key that sorts after the word over the word's length.
+bool EarlyStoppingScanFinds(const std::string& word) {
+    const RowRange range = AbbreviationRowsFor(word[0]);
+    for (int row = range.first; row <= range.last; ++row) {
+        const std::string key = LowerCased(AbbreviationDictionary[size_t(row)].key);
+        if (key == word) return true;
+        if (word < key.substr(0, word.size())) return false;
+    }
+    return false;
+}
+
+// Every key must be found by that scan, and a key stands before the shorter keys it continues.
 TEST(AbbreviationDictionary, EveryKeyIsFoundByTheEarlyStoppingScan) {
     for (size_t r = 1; r < AbbreviationDictionary.size(); ++r) {
         const std::string word = LowerCased(AbbreviationDictionary[r].key);
-        const RowRange range = AbbreviationRowsFor(word[0]);
-        bool found = false;
-        for (int row = range.first; row <= range.last && !found; ++row) {
-            const std::string key = LowerCased(AbbreviationDictionary[size_t(row)].key);
-            if (key == word) found = true;
-            else if (word < key.substr(0, word.size())) break;
-        }
-        EXPECT_TRUE(found) << word;
+        EXPECT_TRUE(EarlyStoppingScanFinds(word)) << word;
     }
     auto position = [](std::string_view key) {
-        for (size_t r = 0; r < AbbreviationDictionary.size(); ++r)
-            if (AbbreviationDictionary[r].key == key) return r;
-        return size_t(0);
+        return FirstRowWhere(AbbreviationDictionary,
+                             [key](const AbbreviationEntry& row) { return row.key == key; });
     };
     EXPECT_LT(position("a d t"), position("a d"));
     EXPECT_LT(position("ft collins"), position("ft"));
@@ -99,9 +112,9 @@
 
 // The row of state and city, or -1.
 int StateCityRow(std::string_view state, std::string_view city) {
-    for (size_t r = 0; r < StateCityTable.size(); ++r)
-        if (StateCityTable[r].stateOrProvince == state && StateCityTable[r].city == city) return int(r);
-    return -1;
+    return FirstRowWhere(StateCityTable, [state, city](const StateCityEntry& row) {
+        return row.stateOrProvince == state && row.city == city;
+    });
 }
 
 TEST(StateCityTable, RowsAndRangesPerInitial) {
@@ -122,8 +135,7 @@
         EXPECT_EQ(StateCityRow(row.state, row.corrected), listed + 1) << row.corrected;
     }
     EXPECT_GE(StateCityRow("new york", "syracuse"), 0);
-    ExpectInitialIndex(StateCityRowsFor, StateCityTable, 0,
-                       [](const StateCityEntry& row) { return row.stateOrProvince; });
+    ExpectInitialIndex(StateCityRowsFor, StateCityTable, 0, &StateCityEntry::stateOrProvince);
     for (size_t r = 1; r < StateCityTable.size(); ++r)
         EXPECT_LE(StateCityTable[r - 1].stateOrProvince, StateCityTable[r].stateOrProvince) << r;
 }
